`fill8` stores one byte at a time for the whole range, and `copy_in` falls back to the same as soon as either the window address or the source buffer is not 32-bit aligned. A horizontal span starting at an arbitrary pixel, or a program's picture placed at an odd offset, therefore takes up to four times as many stores as it needs, which matters on video memory. Both should use whole 32-bit stores for the aligned middle of the range, whatever the alignment of its ends or of the source. The bytes written and the bounds errors must stay exactly as they are.

`fill8` checks the range once with `contains` and then runs a plain loop that stores `value` into `m_bytes[offset + i]`, one byte per iteration. Alignment plays no part in it, so even a fill that starts on a word boundary and covers a multiple of four bytes is done in single bytes. `copy_in` is better, but only in one case: it ORs the window address with the source address and enters its 32-bit loop only if the result is divisible by 4. If either address is off by a single byte, `i` stays 0 and the final byte loop copies everything.

That condition is stricter than it needs to be, and callers do run into the cases it excludes. The VGA code fills spans at `y * 320 + x0`, so the start depends on the pixel, and the program display passes `copy_in` an offset that comes with the request. Video memory is where the number of stores counts, because behind an emulated adapter each store probably costs about the same whether it carries one byte or four. The existing comment on `copy_in` already gives a quarter as many stores as the reason for its word loop.

The approach is to split the range at the window's own word boundaries. A few single bytes bring the address up to a multiple of 4, whole words cover the middle, and single bytes finish what is left. The only calculation that is easy to get wrong is the length of that first part, so I put it in a file-local helper, `bytes_before_words`, which both functions use. It takes the distance to the next boundary, from 0 to 3, and caps it at the length of the range. A second small helper, `store_word`, does the volatile 32-bit store, so the cast is written in one place.

For `copy_in` I align only the destination. The current loop already reads each word from the source with `__builtin_memcpy` into a local `word`, and that is valid at any source address. The source half of the alignment test therefore protects nothing, and I can drop it. The alternative is to keep the test and align both sides together, but that works only when the two addresses have the same remainder modulo 4, so an odd source buffer would still be copied byte by byte into a perfectly aligned frame. I could also hand both jobs to `__builtin_memset` and `__builtin_memcpy`, but then the width of the stores to the window would be up to the library, whereas here the width is the whole point.

Take `fill8` with offset 5 and count 310, in a window whose bytes start on a word boundary. Today that is 310 byte stores. With the split, 3 bytes reach offset 8, 76 words cover the next 304 bytes, and 3 bytes finish the range, so 82 stores do the same work. Each word is `value * 0x01010101u`, which repeats the byte in all four positions. For a `value` of 0xFF it gives 0xFFFFFFFF, which still fits in 32 bits, and since the four bytes are equal, byte order does not matter.

For `copy_in`, take offset 2 and length 14 in the same window. The present test fails on the window address, so there are 14 byte stores; the split gives 2 bytes and then 3 words, with nothing left over. With offset 0, length 16 and a source at an odd address, the present code makes 16 byte stores and the new code makes 4 word stores. When both sides are already aligned, the leading part is empty and the sequence of words followed by trailing bytes is the one we have now.

Short ranges need the most care. With offset 1 and a count of 2, the next boundary is 3 bytes away, but the cap returns 2, so the first loop writes both bytes and the other two loops do nothing. Because `i` never exceeds the length after the first loop, `count - i` and `length - i` cannot wrap around, and testing that they are at least 4 keeps every word inside the checked range. A length of 0 makes no stores. The `contains` check and `violation()` stay in front of all this, so a rejected range still writes nothing.

Wider stores could matter in a window where a byte access and a word access mean different things to the device. `copy_in` already makes word stores when both sides are aligned, so its callers cannot be counting on bytes. For `fill8` this is new. The uses I know of are clearing or colouring frame memory and padding a short network frame in a buffer, where four equal bytes in one store should leave the same contents. The network card's register table is cleared through `fill32`, so it is not affected.

A test should run both functions over start offsets 0 to 3 and lengths from 0 to about 12, and for `copy_in` also over the four source alignments. It should compare the range with the expected bytes and check that the bytes just before and after it are untouched, using distinct source values so that a misplaced word shows up. A range one byte too long should still return the access violation. The contents alone cannot show how many stores were made, so that gain belongs in a benchmark, ideally one that fills from an unaligned offset.

@@ -1,4 +1,20 @@
 #include "hal/MemoryWindow.h"
+
+namespace {
+// How many of the `length` bytes from `address` come before the first
+// aligned 32-bit word; all of them when the range ends before that word.
+u32 bytes_before_words(u8 const* address, u32 length)
+{
+    u32 head = (4 - static_cast<u32>(reinterpret_cast<uintptr_t>(address) % 4)) % 4;
+    return head < length ? head : length;
+}
+
+// One 32-bit store to an aligned address, volatile so that it stays one.
+void store_word(u8* address, u32 word)
+{
+    *reinterpret_cast<u32 volatile*>(address) = word;
+}
+}
 
 ErrorOr<void> MemoryWindow::fill32(u32 offset, u32 value, u32 count)
 {
@@ -10,11 +26,19 @@
     return {};
 }
 
+// Whole 32-bit words wherever they are aligned, single bytes before and
+// after them: a span on the screen starts at any pixel, and a store to video
+// memory behind an emulated adapter costs the same whatever its width.
 ErrorOr<void> MemoryWindow::fill8(u32 offset, u8 value, u32 count)
 {
     if (!contains(offset, count))
         return violation();
-    for (u32 i = 0; i < count; ++i)
+    u32 i = 0;
+    for (u32 head = bytes_before_words(m_bytes + offset, count); i < head; ++i)
+        m_bytes[offset + i] = value;
+    for (; count - i >= 4; i += 4)
+        store_word(m_bytes + offset + i, value * 0x01010101u);
+    for (; i < count; ++i)
         m_bytes[offset + i] = value;
     return {};
 }
@@ -50,20 +74,20 @@
     return {};
 }
 
-// Whole 32-bit words when both sides are aligned, as in move(): a frame
-// for the screen goes a quarter as many stores.
+// Whole 32-bit words wherever they are aligned in the window, as in fill8():
+// a frame for the screen goes a quarter as many stores. The source may start
+// at any address, since each word is read from it with memcpy.
 ErrorOr<void> MemoryWindow::copy_in(u32 offset, u8 const* source, u32 length)
 {
     if (!contains(offset, length))
         return violation();
     u32 i = 0;
-    if ((reinterpret_cast<uintptr_t>(m_bytes + offset) | reinterpret_cast<uintptr_t>(source)) % 4 == 0) {
-        auto* words = reinterpret_cast<u32 volatile*>(m_bytes + offset);
-        for (; i + 4 <= length; i += 4) {
-            u32 word;
-            __builtin_memcpy(&word, source + i, 4);
-            words[i / 4] = word;
-        }
+    for (u32 head = bytes_before_words(m_bytes + offset, length); i < head; ++i)
+        m_bytes[offset + i] = source[i];
+    for (; length - i >= 4; i += 4) {
+        u32 word;
+        __builtin_memcpy(&word, source + i, 4);
+        store_word(m_bytes + offset + i, word);
     }
     for (; i < length; ++i)
         m_bytes[offset + i] = source[i];
